The names under which files are kept (backups, files a restore sets aside, everything in colors.bak/) are spelled out separately in each function that makes or tests them, and the copies no longer agree. On Windows, is_kept_name accepts KELPRC.BAK but not KELPRC.CONVERTED, and Colors.bak but not Colors.bak/Default.bak or a record name in other case. A name the program promises never to write over can therefore go unrecognised. Each directory and suffix of a kept file should be defined once for making and testing, and is_kept_name should compare names as the platform does. Results on POSIX, and those of the other functions, must stay the same.

The functions here describe a small grammar. A record name is NAME, colors/NAME or colors.bak/NAME, and a kept file has .bak or .converted after its name, possibly followed by a dot and a number. Nothing in the present code states that grammar once. is_config_dir_name, path_of_config_dir_name, is_scheme_backup, is_kept_name and is_set_aside each compare the prefixes in their own way, while scheme_backup_path and set_aside_path build the colors.bak path from string literals.

The cost of this shows in is_kept_name. It compares the start of ".kelprc-converter." names with ==, and the start of colors.bak/ names with == too. It then compares kelprc and kelpinfo with same_file_name, and colorschemes, startup and colors.bak with same_file_name as well. On POSIX the two comparisons agree. On Windows same_file_name ignores case and == does not, so the answer depends on which branch a name happens to reach.

KELPRC.CONVERTED on Windows is a clear example. The present loop takes the first six characters, finds that KELPRC and kelprc are the same file name, and rebuilds the name as kelprc.CONVERTED. It passes that to is_set_aside, which ends in is_backup_name against kelprc.converted. That comparison is by bytes, so it fails, no later check matches, and the function returns false. KELPRC.BAK returns true, because is_backup_of_old_file compares the whole head, .bak included, by the platform's rule.

The directory has the same split. Colors.bak alone matches in the last loop, since same_file_name is used there. Colors.bak/Default.bak fails the byte comparison with "colors.bak/" and matches nothing else, so the directory counts as kept and a file in it does not. mending.cc consults is_kept_name for the target of a journal entry, so a missed name probably means that a kept file is treated as an ordinary target.

I could patch the three comparisons in is_kept_name and stop there. That would correct today's answers but leave the reason they diverged: the suffixes and directory names would still be repeated in every function, and the next new shape would have to be added to each copy. I prefer to state the directories, the suffixes and the old files' names once, and to have both the making and the testing functions draw on them.

The central piece is split_record_name, which returns a directory and a last name. The directory is colors, colors.bak or empty. It takes off one directory at most, which the break in is_config_dir_name ensures today: colors/colors.bak/x splits into colors and colors.bak/x, and the second part is not a plain file name, so the name is still refused. A name with no known directory comes back whole, so a stray slash in it still reaches is_plain_file_name.

The split deliberately compares by bytes, even on Windows. Record names are written by this program in its own spelling, and is_config_dir_name, is_scheme_backup and is_set_aside judge them by that spelling today. Making those three tolerant of case would change which records are accepted, and nothing about kept names calls for that. Only is_kept_name and is_backup_of_old_file ask whether two names reach one file, so only there does the platform's rule belong.

The pairing of an original with its kept name becomes is_kept_as. A file in colors must have its kept name in colors.bak, and a file in the configuration directory itself must have it there too. An original that is already in colors.bak is refused. The present is_set_aside reaches the same refusal less directly: it leaves such a `from` unstripped, and is_plain_file_name rejects the slash. I would rather have that rule written out.

is_scheme_backup needs one condition more than is_set_aside, because its original must be a scheme file. For colors/Default and colors.bak/Default.bak.2, the present lines strip both prefixes and test Default.bak.2 against Default.bak, which gives true. The new lines split the names into the same parts and make the same test. For kelprc and kelprc.bak both versions return false, since the original is not in colors. is_set_aside has no such condition, so kelprc with kelprc.converted still passes.

For the old files, is_old_file_kept_as generalises the method that is_backup_of_old_file already uses: compare the whole head, suffix included, by the platform's rule, then substitute our own spelling so that is_backup_name judges only what follows. With KELPRC.CONVERTED the head is all 16 characters, it matches kelprc.converted, nothing follows, and the result is true. KELPRC.CONVERTED.3 passes in the same way, while KELPRC.CONVERTED.x is refused because x is not a digit.

The check for colors.bak needs some care. Matching only the beginning would also accept colors.bakery, which is not kept today. I therefore require that the name either ends after colors.bak or has a slash there. That one condition covers both the directory itself and everything in it, so colors.bak no longer needs its place in the list with colorschemes and startup.

On the making side, scheme_backup_path and set_aside_path build the same path apart from the suffix, so they can share kept_scheme_path. /c/colors/Default still gives /c/colors.bak/Default.bak and /c/colors.bak/Default.converted. The slash before the last name is still added after in_config_dir has converted the separators, because name_in_config_dir compares directories by spelling and the paths should keep the spelling they have. set_aside_path still recognises a scheme file by the name of its directory alone.

Lifetimes deserve a check, since the split returns views. Each view refers either to a constant or to the argument of the function that calls split_record_name, and none is kept after that function returns. Where a suffix is joined on, the result is an owned std::string that lives through the comparison. No signature changes, so last_conversion.cc, restoring.cc and the other callers compile as before.

A test should pin the agreement between the two sides: for a scheme path, what scheme_backup_path and set_aside_path spell must be accepted by is_scheme_backup and is_set_aside once turned into record names. It should also check that is_kept_name refuses colors.bakery and kelprc.converted.x on any platform. For KELPRC.CONVERTED, Colors.bak/Default.bak and .Kelprc-Converter.last the expected value is windows_path_rules, which makes the same test correct on both kinds of system.

@@ -1,7 +1,9 @@
 /*
  * Turns paths into the further names a run uses and tells from a name alone which of those shapes
  * it has. Making and testing go in pairs: what temporary_name, backup_name, scheme_backup_path and
- * set_aside_path spell, the is_ functions must accept, so a change to a shape belongs in both. Two
+ * set_aside_path spell, the is_ functions must accept. The directories and suffixes of kept files
+ * stand once, above is_config_dir_name, for both sides; a change to the shape of a temporary name
+ * or of the number after a backup name belongs in the making and the testing function alike. Two
  * spellings meet here: paths built on the configuration directory, and record names with "/" such
  * as colors/NAME; name_in_config_dir and path_of_config_dir_name lead from one to the other. The
  * functions keep no state and decide nothing about whether a file exists.
@@ -102,19 +104,82 @@
 
 namespace {
 
-constexpr std::string_view colors_prefix = "colors/", scheme_backups_prefix = "colors.bak/";
+// The directories in the configuration directory that a record name can lead to.
+constexpr std::string_view colors_name = "colors", scheme_backups_name = "colors.bak";
+constexpr std::string_view scheme_directories[] = {colors_name, scheme_backups_name};
+
+// What follows a file's name where a conversion backs it up and where a restore sets it aside.
+constexpr std::string_view backup_suffix = ".bak", set_aside_suffix = ".converted";
+
+constexpr std::string_view old_files[] = {"kelprc", "kelpinfo"};
+
+// A record name in its parts; `directory` is empty for a name without one of scheme_directories.
+struct record_name {
+  std::string_view directory;
+  std::string_view last;
+};
+
+// One directory at most is taken off: colors/colors.bak/x gives colors and colors.bak/x, which is
+// no plain file name. Compared by bytes, as records hold our own spelling.
+record_name split_record_name(std::string_view name) {
+  for (std::string_view dir : scheme_directories)
+    if (name.size() > dir.size() && name[dir.size()] == '/' && name.substr(0, dir.size()) == dir)
+      return {dir, name.substr(dir.size() + 1)};
+  return {std::string_view(), name};
+}
+
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+  std::string result(name);
+  result += suffix;
+  return result;
+}
+
+std::string path_in_scheme_directory(const std::string& config_dir, std::string_view directory,
+                                     std::string_view last) {
+  return with_suffix(in_config_dir(config_dir, directory) + "/", last);
+}
+
+// Two steps up: /c/colors/Default gives /c/colors, then /c, and so /c/colors.bak/Default.bak for
+// the suffix .bak.
+std::string kept_scheme_path(const std::string& scheme_path, std::string_view suffix) {
+  const std::string last = scheme_path.substr(directory_part_length(scheme_path));
+  return path_in_scheme_directory(directory_of(directory_of(scheme_path)), scheme_backups_name,
+                                  with_suffix(last, suffix));
+}
+
+// True when `kept` is a name the file `original` is kept under with `suffix`: in colors.bak/ for a
+// scheme file, beside it for a file of the configuration directory itself.
+bool is_kept_as(const record_name& original, const record_name& kept, std::string_view suffix) {
+  if (original.directory == scheme_backups_name) return false;
+  const std::string_view directory =
+      original.directory == colors_name ? scheme_backups_name : original.directory;
+  return kept.directory == directory && is_plain_file_name(original.last) &&
+         is_plain_file_name(kept.last) &&
+         is_backup_name(kept.last, with_suffix(original.last, suffix));
+}
+
+// Compared as the platform names files: case does not count on Windows.
+bool begins_as_named(std::string_view name, std::string_view head) {
+  return name.size() >= head.size() && same_file_name(name.substr(0, head.size()), head);
+}
+
+// True when `name` is one that kelprc or kelpinfo is kept under with `suffix`.
+bool is_old_file_kept_as(std::string_view name, std::string_view suffix) {
+  for (std::string_view file : old_files) {
+    const std::string kept = with_suffix(file, suffix);
+    // The name is put together again with our own spelling of the head, because is_backup_name
+    // compares bytes and should judge just the number.
+    if (begins_as_named(name, kept) &&
+        is_backup_name(with_suffix(kept, name.substr(kept.size())), kept))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool is_config_dir_name(std::string_view name) {
-  for (std::string_view dir : {colors_prefix, scheme_backups_prefix})
-    if (name.substr(0, dir.size()) == dir) {
-      // One prefix at most is taken off. Without the break, colors/colors.bak/x would lose both
-      // and pass as x.
-      name.remove_prefix(dir.size());
-      break;
-    }
-  return is_plain_file_name(name);
+  return is_plain_file_name(split_record_name(name).last);
 }
 
 std::optional<std::string> name_in_config_dir(const std::string& config_dir,
@@ -123,9 +188,8 @@
   // gives no name. With /c as config_dir, /c/colors/Default becomes colors/Default.
   const std::string dir = directory_of(path), last = path.substr(directory_part_length(path));
   if (dir == config_dir) return last;
-  if (dir == in_config_dir(config_dir, "colors")) return std::string(colors_prefix) + last;
-  if (dir == in_config_dir(config_dir, "colors.bak"))
-    return std::string(scheme_backups_prefix) + last;
+  for (std::string_view scheme_dir : scheme_directories)
+    if (dir == in_config_dir(config_dir, scheme_dir)) return std::string(scheme_dir) + "/" + last;
   return std::nullopt;
 }
 
@@ -133,57 +197,36 @@
 // before the last name is added as it stands. The name is not checked here, so one read from a
 // record must pass is_config_dir_name first.
 std::string path_of_config_dir_name(const std::string& config_dir, const std::string& name) {
-  for (std::string_view dir : {colors_prefix, scheme_backups_prefix})
-    if (name.compare(0, dir.size(), dir) == 0)
-      return in_config_dir(config_dir, dir.substr(0, dir.size() - 1)) + "/" +
-             name.substr(dir.size());
-  return in_config_dir(config_dir, name);
+  const record_name parts = split_record_name(name);
+  if (parts.directory.empty()) return in_config_dir(config_dir, name);
+  return path_in_scheme_directory(config_dir, parts.directory, parts.last);
 }
 
 std::string scheme_backup_path(const std::string& scheme_path) {
-  // Two steps up: /c/colors/Default gives /c/colors, then /c, and so /c/colors.bak/Default.bak.
-  const std::string colors_dir = directory_of(scheme_path);
-  return in_config_dir(directory_of(colors_dir), "colors.bak") + "/" +
-         scheme_path.substr(directory_part_length(scheme_path)) + ".bak";
+  return kept_scheme_path(scheme_path, backup_suffix);
 }
 
 bool is_scheme_backup(std::string_view from, std::string_view to) {
-  if (from.substr(0, colors_prefix.size()) != colors_prefix ||
-      to.substr(0, scheme_backups_prefix.size()) != scheme_backups_prefix)
-    return false;
-  from.remove_prefix(colors_prefix.size());
-  to.remove_prefix(scheme_backups_prefix.size());
-  return is_plain_file_name(from) && is_plain_file_name(to) &&
-         is_backup_name(to, std::string(from) + ".bak");
+  const record_name scheme = split_record_name(from);
+  return scheme.directory == colors_name &&
+         is_kept_as(scheme, split_record_name(to), backup_suffix);
 }
 
 bool is_backup_of_old_file(std::string_view name) {
-  for (const char* backup : {"kelprc.bak", "kelpinfo.bak"}) {
-    // Case does not count on Windows: compared as the platform names files.
-    if (name.size() < std::string_view(backup).size()) continue;
-    // Only the head is compared by the platform's rule. The name is then put together again with
-    // our own spelling of the head, because is_backup_name compares bytes and should judge just
-    // the suffix.
-    const std::string_view head = name.substr(0, std::string_view(backup).size());
-    if (!same_file_name(head, backup)) continue;
-    if (is_backup_name(std::string(backup) + std::string(name.substr(head.size())), backup))
-      return true;
-  }
-  return false;
+  return is_old_file_kept_as(name, backup_suffix);
 }
 
 bool is_kept_name(std::string_view name) {
+  // Every comparison here goes by the platform's rule, since another spelling of a kept name still
+  // reaches the kept file.
   // The beginning shared by the lock and the records, which covers their .new names as well.
-  constexpr std::string_view own = ".kelprc-converter.";
-  if (name.substr(0, own.size()) == own) return true;
-  if (name.substr(0, scheme_backups_prefix.size()) == scheme_backups_prefix) return true;
-  for (const char* file : {"kelprc", "kelpinfo"})
-    if (name.size() > std::string_view(file).size() &&
-        same_file_name(name.substr(0, std::string_view(file).size()), file) &&
-        is_set_aside(file,
-                     std::string(file) + std::string(name.substr(std::string_view(file).size()))))
-      return true;
-  for (const char* kept : {"colorschemes", "startup", "colors.bak"})
+  if (begins_as_named(name, ".kelprc-converter.")) return true;
+  // colors.bak itself or a name in it, but not colors.bakery.
+  if (begins_as_named(name, scheme_backups_name) &&
+      (name.size() == scheme_backups_name.size() || name[scheme_backups_name.size()] == '/'))
+    return true;
+  if (is_old_file_kept_as(name, set_aside_suffix)) return true;
+  for (const char* kept : {"colorschemes", "startup"})
     if (same_file_name(name, kept)) return true;
   return is_backup_of_old_file(name);
 }
@@ -191,29 +234,20 @@
 // A scheme file is told by its directory's name alone: /c/colors/Default goes to
 // /c/colors.bak/Default.converted, while /c/kelprc becomes /c/kelprc.converted.
 std::string set_aside_path(const std::string& path) {
-  const std::string last = path.substr(directory_part_length(path));
   const std::string dir = directory_of(path);
   // A scheme file goes where the file manager reads no scheme.
-  if (dir.substr(directory_part_length(dir)) == "colors")
-    return in_config_dir(directory_of(dir), "colors.bak") + "/" + last + ".converted";
-  return path + ".converted";
+  if (dir.substr(directory_part_length(dir)) == colors_name)
+    return kept_scheme_path(path, set_aside_suffix);
+  return with_suffix(path, set_aside_suffix);
 }
 
 bool is_set_aside(std::string_view from, std::string_view to) {
-  if (from.substr(0, colors_prefix.size()) == colors_prefix) {
-    // Both names lose their directory or neither does, so a scheme file cannot be paired with a
-    // name outside colors.bak/.
-    if (to.substr(0, scheme_backups_prefix.size()) != scheme_backups_prefix) return false;
-    from.remove_prefix(colors_prefix.size());
-    to.remove_prefix(scheme_backups_prefix.size());
-  }
-  return is_plain_file_name(from) && is_plain_file_name(to) &&
-         is_backup_name(to, std::string(from) + ".converted");
+  return is_kept_as(split_record_name(from), split_record_name(to), set_aside_suffix);
 }
 
 bool is_return_from_backup(std::string_view from, std::string_view to) {
-  for (const char* old : {"kelprc", "kelpinfo"})
-    if (to == old) return is_backup_name(from, std::string(old) + ".bak");
+  for (std::string_view old : old_files)
+    if (to == old) return is_backup_name(from, with_suffix(old, backup_suffix));
   // The arguments change places: is_scheme_backup wants the original first, and here `from` is the
   // backup.
   return is_scheme_backup(to, from);
